AllowOpenFiles gives up as soon as the hard limit on open files is below what a test needs, even when the process is root and would be permitted to raise it. Deep-tree tests are then skipped on machines where they could run. When the process has that right, the call should obtain the needed number of handles. Without it, the answer stays false and the limits stay untouched.

AllowOpenFiles reads RLIMIT_NOFILE and returns false when limit.rlim_max is below needed, before it tries anything. If the hard limit is sufficient and the soft one is not, it lifts the soft limit to the hard one. That treats the hard limit as final, which is right for an ordinary user but not for a process with the privilege to raise it, which root normally has. These tests are evidently meant to run as root too, since the code just above builds a setpriv command that drops to another user. One of the deep-fixture tests asks for 10100 handles and skips itself on false, so under a low hard limit it is lost for no good reason.

Take needed = 10100 with a soft limit of 1024 and a hard limit of 4096. Today the result is false for everyone and both limits stay as they are. With the new code, a privileged process ends with both limits at 10100 and gets true. An unprivileged process has its setrlimit call refused, so it gets false and keeps 1024 and 4096. With a soft limit of 1024 and a hard limit of 1048576, the outcome is the same as now: the soft limit becomes 1048576 and the result is true.

I prefer to let the kernel decide rather than test geteuid() first. Root in a container may lack the capability to raise a hard limit, and a process that is not root may hold it, so the user id would be wrong in both directions. The kernel also refuses a hard limit above fs.nr_open, even to root, and the return value of setrlimit covers that case as well. Setting both limits in a single call matters, because a refusal then leaves neither of them half changed.

I raise the hard limit to needed and no further. Asking for RLIM_INFINITY would probably run into the fs.nr_open ceiling and fail where the modest request succeeds. Checking the soft limit first is safe: it cannot exceed the hard limit, so a sufficient soft limit implies a sufficient hard one, and true is returned without any change, as before. A later call with a larger number can raise the limits again in the same way.

The raised hard limit persists in this process, and the programs it starts inherit it. The soft limit already behaves like that, but the comment at the top of the file should now mention the hard limit and the inheritance. A test should do its work in a forked child, so that the limits of the test process survive. There it can lower the hard limit to 4096, ask for 10100, and compare the result with getrlimit: both limits at 10100 if the call returns true, both unchanged if it returns false. Which of the two to expect depends on the privileges of the run, so the test must accept either one.

@@ -2,8 +2,8 @@
  * Builds command prefixes for runs of the tool, adjusts this process's own limits and environment,
  * and derives a delete run's expected record from a report run's. The vectors from Unprivileged
  * and WithShim are only the start of a command: the caller appends the rest, and the two can be
- * chained. What AllowOpenFiles raises stays raised for the process, while RunOnWorkers puts its
- * variable back.
+ * chained. What AllowOpenFiles raises, which can include the hard limit, stays raised for the
+ * process and is inherited by the programs it starts, while RunOnWorkers puts its variable back.
  */
 #include "fault/Runs.h"
 
@@ -60,14 +60,21 @@
             "--regid=" + std::to_string(nobodyGid), "--clear-groups", "--"};
 }
 
+// A hard limit below `needed` is raised too, which the kernel grants only to a privileged process
+// (root, as a rule) and only up to a ceiling of its own, fs.nr_open. Whether it does is left to
+// setrlimit: root in a container may lack the right, and the user id would not tell.
 bool AllowOpenFiles(unsigned long needed) {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < needed) return false;
-    if (limit.rlim_cur < needed) {
-        limit.rlim_cur = limit.rlim_max;
-        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // The soft limit is never above the hard one, so both suffice here.
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) {
+        // No more than asked for, to stay below the kernel's ceiling where possible.
+        limit.rlim_max = needed;
     }
-    return true;
+    limit.rlim_cur = limit.rlim_max;
+    // One call sets both limits, so a refusal leaves both as they were.
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Only lines ended by a newline are seen, so the totals line must have one, as it does in a report
